The patch randomizer tests check the bytes inside the patch that RandomPatch fills, but not whether it also writes outside that patch. A spill into a neighbouring patch would go unnoticed and could damage sounds a user wants to keep. Please have the tests cover this for patches at the start, inside and at the end of the bank, and cover RandomTone on each tone block in the same way.

The existing test for RandomPatch compares each patch byte with its rule and then compares the recorded draw counts. Its loop ends below PatchSize, so it never looks at the rest of the bank. The bank was filled by FilledWithGarbage, which gives byte i the value 0xA5 ^ i cut to eight bits, so the evidence of a stray write is already there and simply not read. The draw counts do not help either, because an extra fixed byte takes no draw.

This matters because RandomPatch and RandomTone both receive a span into a larger buffer. GenerateBank fills the patches in order, so a spill into the following patch is overwritten a moment later and the finished bank looks right. Only a call on a single patch or a single tone block can expose it. The span has a fixed size, but indexing through it is not normally bounds-checked, so the type alone does not rule the mistake out.

I want one helper, ExpectGarbageOutside, that rebuilds the garbage bank and compares every byte outside a given range. Zeroing the bank instead would be weaker, since a stray zero would be invisible. The existing test calls the helper for patch 1 under both answers. A new test covers patch 2, which has a neighbour on each side, and patch PatchCount, which has one only before it. A write past the end of the bank itself stays outside what this comparison can see; a sanitizer is the right tool for that.

Take a RandomPatch that stores 100 one byte past patch 1, at bank byte 384. Under the present lines the test passes, because the last offset compared is 383. With the helper, byte 384 is expected to hold its garbage value, 37, so the stored 100 fails and the message names the bank byte. For RandomTone, the first tone block of patch 2 covers bytes 480 to 551, and the garbage just after it, at byte 552, is 141. Any generated value there would be noticed, as the randomizer never goes above 127.

For RandomTone I run all four blocks of patch 2, so that there are bytes on both sides of each block, including the next patch after the fourth. With the Highest answer every drawn byte equals its maximum and every fixed byte equals its fixed value, so the block can be compared directly with the value fields of ToneSettings. The number of draws should be 66, which is what RandomTone is documented to take. Pinning the contents as well as the surroundings matters, because a function that wrote nothing at all would otherwise satisfy the check on the surroundings. The randomizer itself needs no change, and the checks already in place stay as they are.

@@ -92,6 +92,15 @@
   return bank;
 }
 
+// Checks that a bank from FilledWithGarbage was written nowhere but in the size bytes from begin.
+void ExpectGarbageOutside(const Bank& bank, std::size_t begin, std::size_t size) {
+  const Bank garbage = FilledWithGarbage();
+  for (std::size_t i = 0; i < bank.size(); ++i) {
+    if (i >= begin && i < begin + size) continue;
+    EXPECT_EQ(bank[i], garbage[i]) << "bank byte " << i;
+  }
+}
+
 TEST(RandomPatch, EveryByteFollowsItsRuleAtBothEndsOfItsRange) {
   for (const auto answer : {RecordingRandom::Answer::Highest, RecordingRandom::Answer::Zero}) {
     RecordingRandom random(answer);
@@ -109,6 +118,32 @@
       EXPECT_EQ(bank[offset], expected) << "patch byte " << offset;
     }
     EXPECT_EQ(random.counts, DrawCountsOfOnePatch());
+    ExpectGarbageOutside(bank, 0, PatchSize);
+  }
+}
+
+TEST(RandomPatch, LeavesTheNeighbouringPatchesAlone) {
+  // Patch 2 has a neighbour on each side; the last patch has one only before it.
+  for (const std::size_t k : {std::size_t{2}, PatchCount}) {
+    RecordingRandom random(RecordingRandom::Answer::Highest);
+    Bank bank = FilledWithGarbage();
+    RandomPatch(PatchOf(bank, k));
+    ExpectGarbageOutside(bank, (k - 1) * PatchSize, PatchSize);
+  }
+}
+
+TEST(RandomTone, FillsItsBlockAndNothingAroundIt) {
+  for (std::size_t k = 0; k < ToneBlockCount; ++k) {
+    RecordingRandom random(RecordingRandom::Answer::Highest);
+    Bank bank = FilledWithGarbage();
+    // The blocks of patch 2, so that even the fourth one has bytes after it.
+    const std::size_t begin = PatchSize + CommonBlockSize + k * ToneBlockSize;
+    RandomTone(ToneBlock(bank.data() + begin, ToneBlockSize));
+    for (std::size_t offset = 0; offset < ToneBlockSize; ++offset) {
+      EXPECT_EQ(bank[begin + offset], ToneSettings[offset].value) << "tone byte " << offset;
+    }
+    EXPECT_EQ(random.counts.size(), 66U);
+    ExpectGarbageOutside(bank, begin, ToneBlockSize);
   }
 }
 
